The quick-add line's tests press at most one key after typing, so nothing pins down how the line behaves as someone goes on using it. Please cover pressing Escape on an unreadable sentence, retrying a save that failed, typing and saving another sentence after a successful save, and pressing Escape twice. Stale errors or feedback there would mislead users.

Each row of the present table is a sentence, at most one key, and the state expected afterwards. The row for "Lunch!" with Qt::Key_Return expects the text to stay "Lunch!" and the feedback to be "read-only", and its comment says the sentence is kept for another try. The row stops there, so the other try itself is never made. Likewise, one Escape row starts from a readable "Lunch" and the other from an empty line, so neither shows that Escape removes an error.

The missing Escape case fits the table as it is. Typing "Lunch?" makes the reader answer "unreadable", and Escape should then leave an empty text, empty feedback and no error, with nothing saved and the key kept from the window. The neighbouring "Lunch" row expects the same end state, but it starts from ordinary feedback, so an error flag left set would not be caught by it. One more row is enough.

The other cases need several keys on the same widget, with checks between them. I could give the rows a list of keys, but a row only describes the final state, and a wrong intermediate state could be hidden by a later key. A separate test that keeps one QuickAddLine alive is clearer. Its save callback depends on a readOnly flag instead of on a character in the sentence, so the same "Lunch" can fail first and succeed next without being retyped. That is exactly the retry the existing comment promises.

With readOnly true, Return on "Lunch" leaves "Lunch" in the line, shows "read-only" as an error and saves nothing. Once the flag is false, a second Return empties the line, shows "Added: saved Lunch" and drops the error. Typing "Dinner" then has to replace that message with "understood Dinner", and Return has to bring the saved list to "Lunch,Dinner". After that, "Tea" followed by Escape gives an empty line and empty feedback without the window receiving Escape, while the next Escape does reach the window. This agrees with the class's own description, which says that Escape clears and, when the line is already empty, leaves the key to the window.

I deliberately leave some things unasserted. What the feedback says after Escape on an already empty line that still shows "Added: ..." is not settled by the description, so the test types "Tea" before pressing Escape. For the window I check only whether its keys contain Qt::Key_Escape, because a line edit probably lets Return travel on to its parent as well, and that is not the point here. These expectations follow from the class description and the existing rows, so the widget should need no change, though running the tests still has to confirm it. The new test uses the press and type helpers and the recording Window, so it needs no further include.

@@ -53,6 +53,8 @@
         // A failed save keeps the sentence for another try.
         {"Lunch!", Qt::Key_Return, "Lunch!", "read-only", true, "", false},
         {"Lunch", Qt::Key_Escape, "", "", false, "", false},
+        // The error goes away together with the sentence it was about.
+        {"Lunch?", Qt::Key_Escape, "", "", false, "", false},
         {"", Qt::Key_Escape, "", "", false, "", true},
         {"  ", Qt::Key_Return, "  ", "", false, "", false},
     };
@@ -87,5 +89,49 @@
     }
 }
 
+// One line used for several sentences: each key replaces what the one before it left behind.
+TEST(QuickAddLineTest, RetriesAFailedSaveAndGoesOnToTheNextSentence) {
+    bool readOnly = true;
+    QStringList saved;
+    Window window;
+    auto* line = new QuickAddLine({[](const QString& s) -> kit::Result<QString> {
+                                       return QStringLiteral("understood ") + s;
+                                   },
+                                   [&saved, &readOnly](const QString& s) -> kit::Result<QString> {
+                                       if (readOnly)
+                                           return kit::fail(QStringLiteral("read-only"));
+                                       saved << s;
+                                       return QStringLiteral("saved ") + s;
+                                   }},
+                                  &window);
+    type(line->lineEdit(), QStringLiteral("Lunch"));
+    press(line->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(line->lineEdit()->text(), QStringLiteral("Lunch"));
+    EXPECT_EQ(line->feedbackText(), QStringLiteral("read-only"));
+    EXPECT_TRUE(line->isShowingError());
+    EXPECT_TRUE(saved.isEmpty());
+
+    // The kept sentence is saved by a second Return, without being typed again.
+    readOnly = false;
+    press(line->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(line->lineEdit()->text(), QString());
+    EXPECT_EQ(line->feedbackText(), QStringLiteral("Added: saved Lunch"));
+    EXPECT_FALSE(line->isShowingError());
+
+    type(line->lineEdit(), QStringLiteral("Dinner"));
+    EXPECT_EQ(line->feedbackText(), QStringLiteral("understood Dinner"));
+    press(line->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(saved.join(QLatin1Char(',')), QStringLiteral("Lunch,Dinner"));
+
+    // The first Escape clears the line, the second is left to the window.
+    type(line->lineEdit(), QStringLiteral("Tea"));
+    press(line->lineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(line->lineEdit()->text(), QString());
+    EXPECT_EQ(line->feedbackText(), QString());
+    EXPECT_FALSE(window.keys.contains(Qt::Key_Escape));
+    press(line->lineEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(window.keys.contains(Qt::Key_Escape));
+}
+
 } // namespace
 } // namespace ruvo::views
